A sound clip first requested without a file keeps its guessed length for the whole run, even when a later request names the WAV file. Such a clip should then take the file's real length, because playback state is timed by it.

sharedClip() does everything inside the `if (!c)` branch: it creates the clip, stores the path and reads the length from `file`. The comment there says that `file` counts only on the first call for a path. The function has two kinds of callers, though. The voice code asks for a clip with an empty file, while the content reader passes the clip's path inside the content folder. If the voice code asks first, the entry already exists when the content reader arrives, so its file is ignored. The clip then keeps the 1.0 second default of AudioClip, and the headless AudioDevice uses the clip length to decide whether a source is still playing.

Take a two-second "sounds/a.wav". With the present lines, sharedClip("sounds/a.wav", {}) followed by sharedClip("sounds/a.wav", dir / "sounds/a.wav") leaves the length at 1.0. With the new lines, the second call reads the header and sets the length to 2.0. If the call with the file comes first, the length is 2.0 both before and after the change.

The cause is that "the clip exists" also stands for "its file was read". I separate the two by keeping a flag beside each clip. Comparing the length with 1.0 would be simpler, but a file that really lasts one second would be read again on each call, and so would one whose length cannot be read. Reading whenever a file is given would also repeat the disk access and let a later file override an earlier one. With the flag, the first non-empty file is the only one read, even when it yields no length.

Each entry stays in its own allocation, so pointers handed out earlier remain valid, and their holders see the corrected length. If something else has set `length` in the meantime, the WAV header now replaces that value; the two probably agree, but this should be checked in the front end. A test should request a fresh path without a file, then with a two-second WAV, and expect the same pointer and a length of 2. A third call with a different file should leave the length unchanged.

@@ -62,6 +62,12 @@
     }
     return true;
 }
+
+// An entry of sharedClip(): the clip, and whether a file has been read for its length.
+struct SharedClip {
+    AudioClip clip;
+    bool measured = false;
+};
 
 // The length of a PCM WAV file from its header; 0 when it cannot tell.
 float wavLength(const fs::path& file) {
@@ -99,17 +105,19 @@
 AudioClip* sharedClip(const std::string& path, const fs::path& file) {
     // Each clip has its own allocation and is not removed from the map, so the returned pointers
     // stay valid while other clips are added.
-    static std::map<std::string, std::unique_ptr<AudioClip>> clips;
+    static std::map<std::string, std::unique_ptr<SharedClip>> clips;
     auto& c = clips[path];
     if (!c) {
-        c = std::make_unique<AudioClip>();
-        c->path = path;
-        // `file` counts only on the first call for a path. When no length can be read, the clip
-        // keeps its default one.
-        if (!file.empty())
-            if (float len = wavLength(file); len > 0) c->length = len;
-    }
-    return c.get();
+        c = std::make_unique<SharedClip>();
+        c->clip.path = path;
+    }
+    // Only the first file given for a path is read, and it may come after calls without one. When
+    // no length can be read, the clip keeps the one it has.
+    if (!file.empty() && !c->measured) {
+        c->measured = true;
+        if (float len = wavLength(file); len > 0) c->clip.length = len;
+    }
+    return &c->clip;
 }
 
 bool ContentLibrary::open(const fs::path& contentDir, std::vector<ContentError>& errors) {
